The start-up settings tests check the stored serial settings at a few hand-picked values. Many list positions are untested, including the first one of each serial list, and so is a stored 0 for the dtr and rts flags. A wrong bound or an ignored flag could therefore go unnoticed, and a user's port setup would change at the next start. Please cover every position of the five serial lists and their two outer neighbours, both values of the five flags, fractional and negative timeouts, and numbers beyond 16 bits for baud and rts.

The table in RangesAndFallbacks samples the serial settings by hand. Around the timeout rows it stores "0" and "1001" and expects 15, then "1000" and "1" and expects them kept. For porta it stores "8" and "9", and for baud it stores "12" and expects 5. Those samples are reasonable, but they leave gaps: a bound that is wrong by one in the middle of the set, or a low end that is not accepted, can slip through.

The serial lists are the clearest case for something systematic. A stored position is an index into an array such as kPortItems or kParityItems, so the accepted range has to match the array's size exactly. I want a check that takes the count from the arrays themselves and walks from -1 up to the count. Each position inside the list must come back unchanged, and the two outside must give the fallback: 1 for porta, 5 for baud, 2 for parita, 4 for bit_dati and 0 for bit_stop.

I could add more rows to the existing table instead, but five lists with 34 positions between them would need a long run of rows that repeat the sizes as literals. If an entry were added to kBaudItems, such rows would still pass without covering the new last position. A loop bounded by size() picks it up at once, and a range that was not widened with the list would then fail. The existing rows stay, because they also show particular stored texts.

The flags need the same care for a different reason. CommSettings starts with dtr and rts true, and with xon, crlf and agg_crlf false. A loader that ignored a stored value and kept the default would still look right for dtr if only a ticked value were tried. Storing 0 and then 1 for each of the five flags means that one of the two values always differs from the default. I do not assert an out-of-range result for xon or agg_crlf there, since I have no firm statement of what it should be.

Positions and flags go into the store through stored_number_text, which puts a blank before values of 0 and above, because that is how the settings store a number. As an example, bit_dati at position 3 is stored as " 3" and must read back as 3, while position 5 is stored as " 5", lies past the five entries and must read back as 4. At the other end -1 is stored as "-1" and must also give 4. If the upper bound for parita were 3 by mistake, the stored " 4" would come back as 2 and the loop would name the key and the position.

For timeout, what matters is the order of rounding and range check. stored_number rounds to the nearest whole number with halves going to the even neighbour. So "0.5" becomes 0, which is below the accepted minimum and gives 15, and "1000.5" becomes 1000, which is still accepted. A loader that compared the unrounded value with 1000 would reject the second one. The present rows hold whole numbers for timeout, so they cannot tell the two orders apart. I add "-1" as well, to have a negative value next to the existing "0".

The test for numbers beyond 16 bits stores porta as "40000" and timeout as "99999" and expects 1 and 15. Both of those results equal the defaults in CommSettings, so they do not show whether the fallback is really applied or the default is simply left in place. rts separates the two: its default is true, but an out-of-range number clears it, so a stored "40000" must give false. I also store baud as "-40000" and expect 5, which brings in a number too low for 16 bits. The later checks on the command-line path and the download folder then also show that loading goes on past these extra bad keys.

Nothing in the program has to change for this, and the current expectations keep their values. I rely on the documented rules: stored_number gives nothing for a number that does not fit in 16 bits, and a number outside its range takes its fallback. Each failure message in the new loops carries the key and the value, so a broken bound can be found without a debugger.

@@ -88,6 +88,52 @@
     }
 }
 
+TEST(SettingsModel, SerialListPositions)
+{
+    const struct {
+        const char* key;
+        int CommSettings::*field;
+        std::size_t items;
+        int fallback;
+    } lists[] = {
+        {"porta", &CommSettings::porta, kPortItems.size(), 1},
+        {"baud", &CommSettings::baud, kBaudItems.size(), 5},
+        {"parita", &CommSettings::parita, kParityItems.size(), 2},
+        {"bit_dati", &CommSettings::bit_dati, kDataBitsItems.size(), 4},
+        {"bit_stop", &CommSettings::bit_stop, kStopBitsItems.size(), 0},
+    };
+    for (const auto& c : lists) {
+        const int count = static_cast<int>(c.items);
+        // Every position of the list is kept; the one before it and the one past it are not.
+        for (int position = -1; position <= count; ++position) {
+            MemorySettings store;
+            store.import(c.key, stored_number_text(position));
+            const int expected = position >= 0 && position < count ? position : c.fallback;
+            EXPECT_EQ(load(store).comm.*c.field, expected) << c.key << "=" << position;
+        }
+    }
+}
+
+TEST(SettingsModel, StoredFlags)
+{
+    const struct {
+        const char* key;
+        bool CommSettings::*field;
+    } flags[] = {{"dtr", &CommSettings::dtr},
+                 {"rts", &CommSettings::rts},
+                 {"xon", &CommSettings::xon},
+                 {"crlf", &CommSettings::crlf},
+                 {"agg_crlf", &CommSettings::agg_crlf}};
+    for (const auto& c : flags) {
+        // One of the two values always differs from the flag's default.
+        for (const bool ticked : {false, true}) {
+            MemorySettings store;
+            store.import(c.key, stored_number_text(ticked ? 1 : 0));
+            EXPECT_EQ(load(store).comm.*c.field, ticked) << c.key << "=" << ticked;
+        }
+    }
+}
+
 TEST(SettingsModel, RangesAndFallbacks)
 {
     const struct {
@@ -101,6 +147,10 @@
         {"timeout", "1001", &CommSettings::timeout_seconds, 15},
         {"timeout", "1000", &CommSettings::timeout_seconds, 1000},
         {"timeout", "1", &CommSettings::timeout_seconds, 1},
+        {"timeout", "-1", &CommSettings::timeout_seconds, 15},
+        // The range is checked after rounding, halves to the even neighbour.
+        {"timeout", "0.5", &CommSettings::timeout_seconds, 15},
+        {"timeout", "1000.5", &CommSettings::timeout_seconds, 1000},
         {"porta", "8", &CommSettings::porta, 8},
         {"porta", "9", &CommSettings::porta, 1},
         {"baud", "12", &CommSettings::baud, 5},
@@ -139,12 +189,16 @@
     // later keys are still read.
     store.import("porta", "40000");
     store.import("timeout", "99999");
+    store.import("baud", "-40000");
+    store.import("rts", "40000");
     store.import("cart_scarico", "/dati/scarico");
     const StartupSettings s = load(store, "/tmp/out.qrb");
     EXPECT_EQ(s.comm.porta, 1);
     EXPECT_EQ(s.comm.timeout_seconds, 15);
     EXPECT_EQ(s.command_line_path, "/tmp/out.qrb");
     EXPECT_EQ(s.download_folder, "/dati/scarico");
+    EXPECT_EQ(s.comm.baud, 5);
+    EXPECT_FALSE(s.comm.rts);  // the fallback, not the default
     EXPECT_EQ(s.list_position, 2);
 }
 
